The network benchmark scans through ser2net only at three fixed simulated round trips: 0, 50 and 200 ms. Someone whose sensor sits behind a 90 ms or 600 ms link cannot see how a scan fares there without changing the program. Add a `--networks` option that takes a comma-separated list of round trips in whole milliseconds, from 0 to 1000, and scans at those, in the order given. A malformed list, or a value out of range, should stop the program with a clear message before any measuring starts. Without the option the scans stay at 0, 50 and 200 ms.

The round trips in front of ser2net come from `kNetworkRoundTrips`, a `constexpr` array of three durations, and the loop in `Scans` walks that array directly. `Run` declares only `--polls`, `--warmup` and `--to`, so the user can choose how many polls are made and how far the scan reaches, but not the network it crosses. The three values stand for the same machine, a good VPN and a cellular link. A link between or beyond those needs a rebuild today.

I want the loop to take its round trips from the command line, with today's three as the default. The loop body already builds its label from `roundTrip.count()`, so a row for 90 ms names itself "90 ms round trip" with no further work. The relay holds each chunk for half of the round trip in each direction, as the comment at the constant says, and that rule applies to any value.

The option could be a single number read with `args.count`, as the other three are. That does not fit, for two reasons: `count` throws for a value below 1, so 0 ms, which is one of today's networks, could not be asked for, and one number would not let a run compare several links. A list read through `args.text` covers both. I turn the constant into the text "0,50,200" and parse it the same way as the user's text, so the default and the option share one path and there is no second form of the default to keep in step.

The list needs strict reading, because a misread value would produce a row for a network nobody asked for. `std::from_chars` suits this: it skips no white space, it reports overflow, and it says where it stopped. After each number I accept only a comma or the end of the text. `--networks 90,600` gives two durations, and so two round trips with two ser2net rows each; under the present lines `Arguments` refuses that name as unknown. `--networks 50,` reads 50, steps over the comma and then finds no number, so it is refused. `50ms` is refused at the `m`, and an empty text at once.

An upper limit is needed as well, since a slip such as 50000 would put every reply far beyond the 3 s at which a line's allowance is capped. The transport layer already has a suitable figure: `kAllowanceBeforeSamples`, the 1 s a line is given before anything has been measured, chosen as a time within which a cellular unit on a mast answers. I take the limit from that constant instead of inventing another number, and the message prints it. So 1000 is accepted and 1001 is refused. Negative values fail the lower bound.

The parse belongs in `Run`, right after the check of `--to` and before `RoundTrips` is called. The round trips take thousands of polls by default, and a typing mistake should not surface only when they are over. Throwing `std::invalid_argument` matches how `--to` is refused just above, and the exception should end the program the same way. `Scans` then receives the durations as a parameter and does no parsing of its own.

The comments at the top of the program also have to change. The description of the scan names 0, 50 and 200 ms as fixed, which stops being true, and the list of options needs the new one with its default and range. The parser needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. A value given twice is scanned twice, which I leave alone, because repeating a network is a reasonable way to see how much its figures scatter.

A check should pin that a run without the option still gives the ser2net rows at 0, 50 and 200 ms in that order, since anyone comparing results over time relies on those labels. It should also pin that `--networks 0` gives only the rows at 0 ms, that `1000` passes, and that `1001`, `-1`, `50,`, `,50` and `50;90` each end with the message before the first poll. With a small `--polls` and `--to`, the accepted cases should stay quick enough to run by hand.

@@ -15,7 +15,7 @@
 // Scan: qv2716e-cli scan of addresses 1 to --to at 9600 baud of a bus of three sensors (50, 120
 // and 200, those up to --to) paced at 9600 baud: on its pseudo-terminal, through the simulator's
 // own raw TCP listener and its MODBUS TCP gateway, and through ser2net raw TCP and RFC 2217
-// behind a relay (qv::test::DelayRelay) that makes the network 0, 50 and 200 ms round trip. Each
+// behind a relay (qv::test::DelayRelay) that gives the network each --networks round trip. Each
 // wall time from start to exit is set against its floor: every exchange's time on the far line
 // from the request's hand-over (the probe's request, turnaround and reply or the silence where it
 // would be, or behind the gateway, for an address where nobody answers, the gateway's own wait
@@ -26,7 +26,8 @@
 // start and exit, and the line's open (timed on a twin of the line, since ser2net and the
 // simulator's raw TCP listener take one connection at a time).
 //
-// Options: --polls N (2000), --warmup N (50), --to N (247).
+// Options: --polls N (2000), --warmup N (50), --to N (247), --networks MS[,MS...] (0,50,200), the
+// round trips of the networks in front of ser2net, whole milliseconds from 0 to 1000.
 
 #include "arguments.h"
 #include "cli_run.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -238,10 +241,36 @@
 // The bus every scan row scans: three sensors spread over the range, so that the line has
 // measured itself long before the last of them and a late reply can fall anywhere.
 constexpr std::array<int, 3> kSensorAddresses{50, 120, 200};
-// The networks in front of ser2net, as round trips: the same machine, a good VPN, a cellular link.
-// The relay holds each chunk half of it in each direction; at 0 the relay is still in the way.
-constexpr std::array<std::chrono::milliseconds, 3> kNetworkRoundTrips{
-    std::chrono::milliseconds(0), std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+// The networks in front of ser2net unless --networks names others, as round trips in
+// milliseconds: the same machine, a good VPN, a cellular link. The relay holds each chunk half of
+// it in each direction; at 0 the relay is still in the way.
+const std::string kNetworkRoundTrips = "0,50,200";
+// The longest round trip --networks takes: what a line is given before it has measured itself.
+constexpr std::chrono::milliseconds kLongestRoundTrip = qv::transport::kAllowanceBeforeSamples;
+
+// The round trips that a comma-separated list names, in its order. Throws std::invalid_argument
+// when anything in it is not a whole number of milliseconds from 0 to kLongestRoundTrip.
+std::vector<std::chrono::milliseconds> NetworksOf(const std::string& list) {
+    std::vector<std::chrono::milliseconds> networks;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int millis = -1;
+        const auto [next, error] = std::from_chars(at, end, millis);
+        if (error != std::errc() || millis < 0 || millis > kLongestRoundTrip.count() ||
+            (next != end && *next != ',')) {
+            throw std::invalid_argument("--networks must be round trips of 0 to " +
+                                        std::to_string(kLongestRoundTrip.count()) +
+                                        " ms, separated by commas");
+        }
+        networks.emplace_back(millis);
+        if (next == end) {
+            return networks;
+        }
+        at = next + 1; // past the comma: another number must follow
+    }
+}
+
 // A scan is expected within 15 % of the least time the bus and the network leave it.
 constexpr double kAimScanRatio = 1.15;
 // The probe and the device-information request are eight bytes each.
@@ -494,8 +523,9 @@
 }
 
 // The scans; `gatewayExchangeMs` is what an exchange through the simulator's gateway costs beyond
-// its bus (the round trips' median).
-bool Scans(int to, double gatewayExchangeMs) {
+// its bus (the round trips' median), `networks` the round trips in front of ser2net.
+bool Scans(int to, double gatewayExchangeMs,
+           const std::vector<std::chrono::milliseconds>& networks) {
     std::vector<int> sensors;
     for (const int address : kSensorAddresses) {
         if (address <= to) {
@@ -541,7 +571,7 @@
                      kGatewayWait, gatewayExchangeMs},
                     to, sensors, start, ptySeconds) &&
             clean;
-    for (const std::chrono::milliseconds roundTrip : kNetworkRoundTrips) {
+    for (const std::chrono::milliseconds roundTrip : networks) {
         const std::string rtt = std::to_string(roundTrip.count()) + " ms round trip";
         for (const auto& [name, where, twinWhere] :
              {std::tuple{std::string("ser2net raw TCP"), server.rawWhere(), twin.rawWhere()},
@@ -560,16 +590,18 @@
 }
 
 int Run(int argc, char** argv) {
-    const Arguments args(argc, argv, {"--polls", "--warmup", "--to"}, {});
+    const Arguments args(argc, argv, {"--polls", "--warmup", "--to", "--networks"}, {});
     const int polls = args.count("--polls", 2000);
     const int warmup = args.count("--warmup", 50);
     const int to = args.count("--to", kLastAddress);
     if (to > kLastAddress) {
         throw std::invalid_argument("--to must be 1 to 247");
     }
+    const std::vector<std::chrono::milliseconds> networks =
+        NetworksOf(args.text("--networks", kNetworkRoundTrips));
     double gatewayP50 = 0;
     const bool roundTrips = RoundTrips(polls, warmup, gatewayP50);
-    const bool scans = Scans(to, gatewayP50);
+    const bool scans = Scans(to, gatewayP50, networks);
     return roundTrips && scans ? 0 : 1;
 }
 
